Work passed to `inOneTransaction()` can store single change logs, but not groups. Calling `applyGroup()` there, or starting another `inOneTransaction()`, asks for a write lock the same thread already holds, so the call hangs. Both should join the running transaction.

Each nested write should be stored whole or not at all: today, if `apply()` fails halfway and the work catches the error, the half that was stored is committed. And once SQLite has itself ended the transaction, later reads and writes from that work should fail, instead of running outside any transaction.

The store has three ways to write, and only one of them knows that it may be called from inside another. `apply()` compares `transactionThread_` with the current thread and, when they match, goes straight to `detail::applyChanges` on the writer. `applyGroup()` and `inOneTransaction()` make no such check: both begin with a `lock_guard` on `writeMutex_` and then open a `sqlite::Transaction`.

Suppose work passed to `inOneTransaction()` first calls `apply()` with log A and then `applyGroup()` with logs B and C. Under the present lines A is stored, and then `applyGroup()` tries to lock `writeMutex_`, which the enclosing `inOneTransaction()` holds on this same thread. The mutex is probably a plain `std::mutex`, in which case locking it twice is undefined and in practice never returns. Even a recursive mutex would not help, because the next step would open a second transaction on a connection that already has one open.

The branch in `apply()` that does handle nesting has a quieter problem. Its comment says that the enclosing transaction keeps the change or drops it, which holds only when the work lets the exception out. Take a log of three changes whose third one fails after the first two have reached the database. If the work catches that error and returns normally, `tx.commit()` stores the first two. A caller that handles the failure of a log surely expects that log to leave nothing behind, which is what `applyGroup()` already gives each of its logs through a `sqlite::Savepoint`.

The third weakness follows from something `applyGroup()` already knows: SQLite ends the transaction itself on some failures. `applyGroup()` tests `writer_.inTransaction()` for this and gives up on the whole group. Inside `inOneTransaction()` nobody tests it. If the work catches such a failure and calls `apply()` again, the statements run on the writer with no transaction open, so each of them is stored on its own. The final commit then probably fails because there is nothing to commit, and the caller sees an error although part of its work is already in the file.

All three come from the same missing idea, that a write made inside a transaction is a part of that transaction. So I put that idea in one helper, `runPart`. It opens a savepoint, runs the work and releases the savepoint. On a failure it rolls the savepoint back and returns the exception as an `exception_ptr`. When the failure has ended the transaction as well, it rethrows, because then there is nothing left to go on with.

Returning the failure instead of always throwing is deliberate. `applyGroup()` has to tell a log that failed from a transaction that can no longer be trusted. If `runPart` threw in both cases, the group would need its own catch, and a failed `part.rollback()` would look like the ordinary failure of one log; the group could then commit changes that were meant to be taken back. With the returned pointer, errors from opening or rolling back the savepoint still leave `applyGroup()` as exceptions, as they do in the present loop.

With that in place, `inOneTransaction()` becomes the only function that decides between joining and starting. When the current thread is already inside, it runs the work as a part and rethrows the same exception if the part failed. Otherwise it takes the lock, the version bump and the transaction in the order it uses today. `apply()` and `applyGroup()` both call it, which removes two copies of that opening sequence. I considered copying the thread check into `applyGroup()` instead, but that would leave the savepoint logic in several places and invite the same omission in the next write function.

For the first example, the nested group now opens one savepoint for itself and one for each log. If B succeeds and C fails, the outcomes are a null pointer for B and the exception for C, and the final commit keeps A and B. For the second example, the first two changes are rolled back with their savepoint, the work receives the same exception as before, and anything it stored earlier in the transaction is still there to commit.

For the lost transaction I add `requireOpen`, which throws a `std::runtime_error` when the writer has no transaction open. `runPart` calls it before opening the savepoint. That position matters: in SQLite a savepoint opened outside a transaction starts one of its own, and releasing it commits. Without the check, the new savepoints would turn a lost transaction into a series of small successful commits.

Reads need the same check. `ReaderLease` sends a read made inside the transaction to the writer, so that it sees what has been stored so far. Once SQLite has dropped the transaction, that read would silently return the committed state without the earlier changes, and the work could base a decision on it. The lease now refuses the read in that case. Reads from any other thread still borrow a reader and never reach the check.

The thread marker moves out of the function as `TransactionMark`, with copying disabled, and is created only on the outermost path. This is important for nesting, because its destructor resets `transactionThread_` to an empty id. If an inner call created a second one, the rest of the outer work would lose its mark, and its next write would try to take the lock again.

The version counter needs no extra step. Nested writes do not raise it themselves, and today's nested `apply()` does not either; the outermost `VersionBump` raises it once, after the commit or the rollback. A top-level `apply()` or `applyGroup()` still raises it exactly once. The one difference on that path is that `transactionThread_` is now set while they run, which matters only to code that calls back into the store from the same thread.

One assumption still has to be checked in `sqlite::Savepoint`. Savepoints now nest, since a group inside a transaction has an outer one and one per log. If the class uses a fixed name and its `rollback()` leaves the savepoint on SQLite's stack, an outer rollback could stop at a leftover inner one. It probably closes the savepoint after rolling back, and a test with a failing inner part inside a failing outer part would settle it.

The tests should pin down a nested group with one good and one bad log, and a nested `inOneTransaction()` that fails and is caught while the outer work commits. They should also cover a nested `apply()` that fails after its first change, checking that none of that log is in the file afterwards, and a write after a nested call has returned, which proves that the thread mark survives. The lost transaction is harder to provoke; a page limit on the database that makes SQLite report a full file may do it. After it, a further `apply()` and a read should both throw, and the file should hold nothing from that work.

@@ -1,4 +1,7 @@
 #include "appserver/sqlite_store.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "appserver/history.h"
 #include "appserver/sqlite_changes.h"
@@ -91,14 +94,69 @@
     ~VersionBump() { ++version; }
 };
 
+// Marks the thread whose work runs in the writer's transaction, until that work ends: its reads
+// then use the writer, and its writes become parts of the transaction. Only the outermost
+// transaction sets the mark, since the end of the mark clears it.
+class TransactionMark {
+public:
+    explicit TransactionMark(std::atomic<std::thread::id>& thread) : thread_(thread) {
+        thread_ = std::this_thread::get_id();
+    }
+    ~TransactionMark() { thread_ = std::thread::id{}; }
+    TransactionMark(const TransactionMark&) = delete;
+    TransactionMark& operator=(const TransactionMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread_;
+};
+
+// Whether the calling thread is the marked one, and so already holds the writer.
+bool runsInside(const std::atomic<std::thread::id>& marked) {
+    return marked.load() == std::this_thread::get_id();
+}
+
+// SQLite ends the transaction itself on some failures: what it had stored so far is gone. Work
+// that catches such a failure and goes on must not use the writer again, where each statement
+// would be stored on its own, outside any transaction.
+void requireOpen(sqlite::Database& writer) {
+    if (!writer.inTransaction()) {
+        throw std::runtime_error("the transaction was ended by an earlier failure");
+    }
+}
+
+// Runs one part of the writer's open transaction: it is stored whole, or taken back whole
+// without touching what the transaction stored before it. Returns the failure that ended the
+// part, null when it went well, so that the caller may go on with the next part. Throws when
+// the transaction itself is lost, or when the part cannot be opened or taken back.
+template <typename Work>
+std::exception_ptr runPart(sqlite::Database& writer, const Work& work) {
+    requireOpen(writer);  // a savepoint outside a transaction would commit on its own
+    sqlite::Savepoint part(writer);
+    try {
+        work();
+        part.release();
+    } catch (...) {
+        if (!writer.inTransaction()) throw;
+        const std::exception_ptr failure = std::current_exception();
+        part.rollback();
+        return failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Hands a read connection back to the pool however the read ends. Inside inOneTransaction()
-// the read uses the writer, so that it sees what the transaction has stored so far.
+// the read uses the writer, so that it sees what the transaction has stored so far; it is
+// refused once SQLite has ended that transaction, for those changes are gone.
 class SqliteStore::ReaderLease {
 public:
     explicit ReaderLease(SqliteStore& store) : store_(store) {
-        if (store.transactionThread_.load() != std::this_thread::get_id()) owned_ = store.borrowReader();
+        if (runsInside(store.transactionThread_)) {
+            requireOpen(store.writer_);
+        } else {
+            owned_ = store.borrowReader();
+        }
     }
     ~ReaderLease() {
         if (owned_) store_.returnReader(std::move(owned_));
@@ -248,47 +306,33 @@
 }
 
 void SqliteStore::apply(ListKind list, const wire::ChangeLog& log, const Author& author) {
-    if (transactionThread_.load() == std::this_thread::get_id()) {
-        detail::applyChanges(writer_, list, log, author);  // the enclosing transaction keeps it or drops it
+    inOneTransaction([&] { detail::applyChanges(writer_, list, log, author); });
+}
+
+std::vector<std::exception_ptr> SqliteStore::applyGroup(std::span<const PendingLog> logs) {
+    std::vector<std::exception_ptr> outcomes(logs.size());
+    inOneTransaction([&] {
+        // A log that fails alone leaves its failure here; a lost transaction throws and fails the group.
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            outcomes[i] = runPart(writer_, [&] {
+                detail::applyChanges(writer_, logs[i].list, *logs[i].log, *logs[i].author);
+            });
+        }
+    });
+    return outcomes;
+}
+
+// Every write comes through here. Called from inside its own work, it joins the running
+// transaction as one part; the enclosing call keeps or drops that part and raises the version.
+void SqliteStore::inOneTransaction(const std::function<void()>& work) {
+    if (runsInside(transactionThread_)) {
+        if (const std::exception_ptr failure = runPart(writer_, work)) std::rethrow_exception(failure);
         return;
     }
     std::lock_guard lock(writeMutex_);
     const VersionBump bump{version_};
     sqlite::Transaction tx(writer_);
-    detail::applyChanges(writer_, list, log, author);
-    tx.commit();
-}
-
-std::vector<std::exception_ptr> SqliteStore::applyGroup(std::span<const PendingLog> logs) {
-    std::vector<std::exception_ptr> outcomes(logs.size());
-    std::lock_guard lock(writeMutex_);
-    const VersionBump bump{version_};
-    sqlite::Transaction tx(writer_);
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        sqlite::Savepoint part(writer_);
-        try {
-            detail::applyChanges(writer_, logs[i].list, *logs[i].log, *logs[i].author);
-            part.release();
-        } catch (...) {
-            outcomes[i] = std::current_exception();
-            // SQLite ends the transaction itself on some failures: what the group stored so far is gone.
-            if (!writer_.inTransaction()) throw;
-            part.rollback();
-        }
-    }
-    tx.commit();
-    return outcomes;
-}
-
-void SqliteStore::inOneTransaction(const std::function<void()>& work) {
-    std::lock_guard lock(writeMutex_);
-    const VersionBump bump{version_};
-    sqlite::Transaction tx(writer_);
-    struct Inside {
-        std::atomic<std::thread::id>& thread;
-        explicit Inside(std::atomic<std::thread::id>& t) : thread(t) { thread = std::this_thread::get_id(); }
-        ~Inside() { thread = std::thread::id{}; }
-    } inside(transactionThread_);
+    const TransactionMark mark(transactionThread_);
     work();
     tx.commit();
 }
